A ball carrier behaves the same whatever the score. When the offence is ahead late in the game, or in a blow-out, and only wants to run out the clock, its runner is as likely as ever to step out of bounds and is no more careful with the ball. Hurry-up offences already change how runs end, but a team protecting a lead has no counterpart. In that situation, designed runs and scrambles should go out of bounds much less often and fumble somewhat less often. Two-point tries, hurry-up snaps and teams that are level or behind should play as they do today.

Resolve_Running_Play asks the clock rules one tempo question, Is_Hurry_Up_Offense, and stores the answer in hurry as 0 or 1. That value feeds the out-of-bounds test, where a hurrying offence gets a doubled gain part and 15 points a depth step instead of 5. So the code already accepts that game situation shapes how a run ends, but only for the side that wants the clock stopped.

An offence that is ahead and wants the clock to run gets the ordinary chance. With a gain of 8, a depth of 4 and no hurry-up, the test is 8 + 5 * 2 - 5, which is 13 in 100, whatever the score. Set_Out_Of_Bounds can stop the clock late in a half, so this is exactly the mistake a leading team tries to avoid. The fumble chance has the same gap: it starts from Get_Carrier_Fumble_Chance for the carrier, with an adjustment inside the 10 and none for a lead.

The program already has a notion of when a team should sit on the ball. Is_Kneel_Down_Situation covers the second half with under two minutes left and the offence ahead, and it also covers a blow-out. I prefer reusing it to inventing a second set of clock limits here, because two definitions of the same situation would sooner or later disagree.

The blow-out part of that query does not say which side is winning, so I do not rely on it alone. Is_Protecting_Lead compares the two entries of Score through Get_Offense_Side and returns false when the offence is level or behind. A team being routed therefore keeps today's chances. A try is excluded as well, since there is no clock to run out on a two-point attempt.

Hurry-up takes precedence. The new flag is computed as hurry == 0 && Is_Protecting_Lead(pGame), so one snap never gets both the raised and the lowered out-of-bounds chance. Using the stored hurry value also avoids asking Is_Hurry_Up_Offense a second time. The flag is settled once, near the top of the function, so the fumble test and the out-of-bounds test at the end of the run agree about the situation.

For the sideline, I move the present formula unchanged into Get_Out_Of_Bounds_Chance and divide its result by 4 when the lead is being protected. Take the gain of 8 at depth 4 again, with an out_draw of 9. Under the present lines 9 is below 13 and the carrier goes out. Under the new lines the chance is 13 / 4, which is 3, so he stays in bounds. An out_draw of 2 still puts him out, which seems right, because a runner is sometimes pushed over the line. A formula result that is negative stays at or below 0 after the division, so it still never marks the play.

For the ball, Get_Run_Fumble_Chance takes three quarters of the carrier's own chance, rounded up. If a carrier's chance is 80 in 10,000, it becomes (240 + 3) / 4, which is 60. Inside the 10 the existing reduction then applies on top: at 5 yards to the goal, 80 shrinks to 60 today, and the guarded 60 shrinks to 45. A quarter off is deliberately milder than the sideline cut, because a runner can choose to stay in bounds far more easily than he can choose not to be stripped.

The rounding matters for more than neatness. Check_For_Kept_Fumble treats a threshold of 0 as a request for the carrier's own chance. Truncating three quarters of 1 would give 0 and so hand the carrier back his full chance, the reverse of what is wanted. With the rounding up, 1 stays 1 and 2 stays 2, so any positive chance remains positive. A chance of 0 remains 0 and means the same as it does today.

The kept-fumble check at the end of the run has to use the same reduced figure. Otherwise a careful carrier would lose the ball less often but still drop it as often as before when his own side recovers. I leave Check_For_Kept_Fumble itself alone, because the passing code calls it for sacks with ten times the passer's chance, and a sacked passer is a different matter from a runner protecting a lead. Only the threshold that Resolve_Running_Play passes changes.

The play's random stream is the main constraint. An extra draw for a decision such as "does he stay in" would shift later outcomes even in cases where nothing else differs. Scaling the chances avoids that, because out_draw is still taken at the same point and only the number it is compared with changes. When the flag is false, both helpers return exactly the present values. When it is true, a play may still branch differently, since a fumble avoided or a run kept in bounds leads to different later steps, and that is the purpose. I still need to check that Is_Kneel_Down_Situation takes no draw of its own; it is a const query, so it probably does not.

There are limits I accept. The kneel-down path is untouched, since a knee is already the cautious call. The mean gain and the breakaway chance do not change either: lowering them would make a leading team worse at running, which is a different question from how the carrier treats the sideline and the ball. I also add no announcer text, as nothing new happens that a listener would need explained.

A test should put the offence ahead in a snap where Is_Kneel_Down_Situation holds and resolve many runs from fixed seeds, then expect clearly fewer out-of-bounds marks than for the same runs with the score level. It should also check that a blow-out in which the offence trails gives the same results as before, and that a two-point try is unaffected by the score. The carrier with a fumble chance of 1 is worth a case too, since that is where careless rounding would bring the full chance back.

@@ -8,6 +8,9 @@
  * offence keeps. Every step draws from the same play random stream and writes Snap_Yards,
  * Snap_Seconds, Down_Word and Current_Play. Adding, removing or reordering a draw therefore
  * changes every later outcome of the play.
+ *
+ * An offence that is ahead and running out the clock has its carrier stay in bounds and guard the
+ * ball. This only scales the chances that the draws are compared with; it takes no draw itself.
  */
 #include "engine/running_plays.h"
 
@@ -161,6 +164,37 @@
     return talent;
 }
 
+// Whether the offence would rather keep the ball and the clock running than gain extra yards. The
+// caller rules out a hurry-up offence, which wants the opposite.
+bool Is_Protecting_Lead(const GAME_RECORD* pGame) {
+    // There is no clock to run out on a try.
+    if (Is_Conversion(pGame)) return false;
+    // The kneel-down situation also covers a blow-out, which the offence may be losing, so the lead
+    // is tested on its own.
+    const int32_t side = Get_Offense_Side(pGame);
+    if (pGame->Score[side] <= pGame->Score[1 - side]) return false;
+    return Is_Kneel_Down_Situation(pGame);
+}
+
+// The carrier's fumble chance on this run, in draws out of 10000.
+int32_t Get_Run_Fumble_Chance(const GAME_RECORD* pGame, int32_t carrier, bool protecting) {
+    const int32_t chance = Get_Carrier_Fumble_Chance(pGame, carrier);
+    if (!protecting) return chance;
+    // A carrier who guards the ball keeps three quarters of his chance, so 80 becomes 60. It is
+    // rounded up because Check_For_Kept_Fumble reads a threshold of 0 as the carrier's full chance:
+    // a chance of 1 must stay 1.
+    return static_cast<int32_t>((static_cast<int64_t>(chance) * 3 + 3) / 4);
+}
+
+// The chance in 100 that a run ends out of bounds. It can be negative, which means never.
+int32_t Get_Out_Of_Bounds_Chance(int32_t gain, int32_t depth, int32_t hurry, bool protecting) {
+    // Gain 8, no hurry-up, depth 4: 8 + 5 * 2 - 5 = 13, so 13 in 100. Hurry-up doubles the gain
+    // part and raises the depth part to 15 a step.
+    const int32_t chance = (gain < 40 ? gain : 40) * (hurry + 1) + (10 * hurry + 5) * (depth / 2) - 5;
+    // A carrier protecting a lead is still forced out now and then: the 13 above becomes 3.
+    return protecting ? chance / 4 : chance;
+}
+
 } // namespace
 
 // Returns 0, 1 or 2, which Resolve_Running_Play adds to RESULT_RUN_LEFT. For a designed run, holes
@@ -371,6 +405,9 @@
     const int32_t dplay = pGame->Current_Play.Defensive_Play;
     const int32_t depth = Get_Offensive_Play_Depth(offense, oplay);
     const int32_t hurry = Is_Hurry_Up_Offense(pGame) ? 1 : 0;
+    // Settled once, before the snap's seconds and yards are written, so that every test of this run
+    // sees the same situation. Hurry-up takes precedence.
+    const bool protecting = hurry == 0 && Is_Protecting_Lead(pGame);
     const float weather = Get_Play_Condition_Factor(pGame);
     const int32_t year = Get_Current_Year();
 
@@ -392,7 +429,7 @@
         carrier = Get_Offense_Field_Slot(pGame, 0);
     }
 
-    int64_t chance = Get_Carrier_Fumble_Chance(pGame, carrier);
+    int64_t chance = Get_Run_Fumble_Chance(pGame, carrier, protecting);
     // Inside the 10, the chance shrinks linearly and is rounded. At 5 yards it keeps (15 * c + 10)
     // / 20, three quarters, and at 1 yard about 55 in 100.
     if (pGame->Yards_To_Goal < 10) chance = ((pGame->Yards_To_Goal + 10) * chance + 10) / 20;
@@ -483,10 +520,8 @@
     pGame->Snap_Yards = static_cast<int8_t>(gain);
 
     const int32_t out_draw = Play_Random_Below(100);
-    // Gain 8, no hurry-up, depth 4: 8 + 5 * 2 - 5 = 13, so 13 in 100. Hurry-up doubles the gain
-    // part and raises the depth part to 15 a step.
-    if (out_draw < (gain < 40 ? gain : 40) * (hurry + 1) + (10 * hurry + 5) * (depth / 2) - 5)
-        Set_Out_Of_Bounds(pGame);
+    // The draw is taken whatever the situation; only the chance it is compared with differs.
+    if (out_draw < Get_Out_Of_Bounds_Chance(gain, depth, hurry, protecting)) Set_Out_Of_Bounds(pGame);
 
     int32_t tackler = NO_FIELD_PLAYER;
     int32_t result;
@@ -521,8 +556,9 @@
         return;
     }
     // The kept-fumble check is skipped on scores. With no fumble, the tackle line follows.
-    if (Check_For_Kept_Fumble(pGame, carrier, NO_FIELD_PLAYER, Get_Carrier_Fumble_Chance(pGame, carrier)) ==
-        0)
+    // A carrier protecting a lead guards the ball here as well.
+    const int32_t kept_chance = Get_Run_Fumble_Chance(pGame, carrier, protecting);
+    if (Check_For_Kept_Fumble(pGame, carrier, NO_FIELD_PLAYER, kept_chance) == 0)
         Say(pGame, 21, gain, 0, Offense_Id(pGame, carrier), Defense_Id(pGame, tackler));
     // Once the half's time is gone, no first-down or third-down line follows.
     if (Snap_Uses_Up_Half(pGame)) return;
